The hold tests watch too little of what a held frame must leave alone. The probe in the scene only counts `Update` and waits on scaled time. A regression that lets another per-frame hook, a real-time wait or a delayed operation run behind a full-screen ad would therefore go unnoticed.

Please extend coverage to those, and to:
- the engine systems' own steps
- a hold that begins in the middle of a frame
- a finger that drags during the hold
- a pad stick that moves during it

Every existing check must stay, and the program itself must not change.

The contract for a held frame is broad. `World` promises that no component hook, routine or delayed operation runs, that frame count, game time and real time stand still, and that each system gets `HeldFrame` in place of its normal steps. The tests observe this through one component, `HoldProbe`, so whatever the probe cannot see is not protected.

Today the probe sees little. It increments `updates` in `Update`, notes the X and Z keys, and starts one routine that waits on `kl::Seconds{1.0f}`. In the first test, the only evidence that the game's code stood still is that `updates` is unchanged and `waited` is false.

A concrete case shows the weakness. Suppose a change to the held path lets the `LateUpdate` pass run. The three held seconds are 180 frames at the test world's usual 60 frames a second, so a component would get 180 extra `LateUpdate` calls. The present checks compare only `updates`, which is the same before and after, so the test passes. If the probe also counts `LateUpdate`, the counts differ by 180 and the test fails at the right line.

So I give the probe a counter for each of the other per-frame hooks that it can override without a special scene: `FixedUpdate`, `LateUpdate` and `OnGUI`. `HookCounts` returns them with `updates` as one vector, so a single comparison covers all four. `OnTriggerEnter` and `OnAnimatorMove` need colliders and an animator, which would make this scene much heavier, so I leave them out.

A comparison of counters proves nothing if a counter never moves. Before the hold I therefore assert that every count is above zero. The game has run for half a second by then, which is plenty for the 0.02 s fixed steps, and `OnGUI` is documented to run headless as well.

Waiting has the same gap. A wait in `RealSeconds` goes on while the time scale is 0, so it is the wait most likely to leak through a hold if somebody feeds wall time into it. A delayed operation goes through `Invoke` rather than through a routine. I add one of each, both started in `Start` with a length of one second, next to the existing scaled wait.

The existing timing suits all three. The game runs 0.5 s, is held for 3 s, runs 0.45 s, and then runs 0.1 s. Without the held time, that is 0.95 s at the first check after the hold and 1.05 s at the second. With the time scale at 1, scaled and real time advance together, so `waited`, `waitedReal` and `operated` are all false at the first check and all true at the second. If the real clock counted the hold, `waitedReal` would already be true at the first check after the hold. I also compare `fixedTime`, because it is part of the game's clock and `gameTime` alone does not show whether fixed steps ran.

Components are only half of the frame. Physics, animation and the interface are `System` objects, and the probe cannot tell whether their steps were skipped. A small `HoldSystem` counts `FixedStep`, `ReadInput`, `Animate` and `EndOfFrame`, and adds up what `HeldFrame` is given. After 30 held frames the four step counts must be unchanged, `heldFrames` must be 30, and the seconds must come to 30 frame lengths, which is half a second. I do not assert anything about `Draw`, because its description mentions windowed drawing, and whether a headless run calls it would still have to be checked.

The next question is when a hold takes effect. `SetHeld` is documented as safe during a frame, which then runs to its end. That matters because game code is a natural place to open an ad, and a frame cut off after `Update` would leave `LateUpdate` work undone. The existing tests only switch the hold between frames, so I add a flag that makes the probe call `SetHeld(true)` from inside `Update`.

In that test the frame that begins the hold must still count as a game frame: `frame`, `updates` and `lateUpdates` each grow by one, and `guiPasses` grows too. The ten frames after it must change none of the hook counts. I clear the flag before letting the game go on, since otherwise the next `Update` would hold the game again. One more frame then brings `updates` to two above its starting value.

On the input side, the present test covers presses and releases but no movement. A drag is the interesting case because the finger belongs to the game: the game saw it go down, so an implementation could plausibly forward its moves. The pointer contract makes an exception for the release only. I let `HoldPad` implement `IDragHandler` and check that a move to (100, 100) during the hold appears in `HeldEvents`, while neither the pad nor the watcher hears of it.

The finger must also still be down afterwards. After the hold, a move and a release bring one more drag and one up, so the pad's whole list reads down, drag, drag, up. I do not assert the `delta` of that later drag: whether it is measured from the last point the game saw or from the last held one is not spelled out, and pinning it here would invent a rule. The press and release test sends no moves, so the new handler does not alter what it hears.

Axes follow a different rule from keys: a stick position set during a hold waits, and the game finds the stick where it is when it goes on. The example starts at 0.5, moves to -1 in a held frame and then to 0.25. While the game is held, `GetAxis` must still give 0.5. In the first frame after the hold it must give 0.25, and the watcher must have heard exactly 0.5 and 0.25. The -1 must not be recorded, because a replay would otherwise contain a stick movement the game never received. All three values are exact as floats, so plain equality and the `std::to_string` text are safe.

I considered a separate component for the new counters, but the probe already stands for the game's code in this scene, and a second one would need its own scene entry for no gain. The systems differ, because they are not scene objects, so `HoldSystem` is added to the world only in the test that needs it. That calls for `<memory>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,45 @@
   return heard;
 }
 
-// Counts its updates, writes down the keys it sees go down and up, and runs a routine that
-// waits one second of game time.
+// Counts its per-frame hooks, writes down the keys it sees go down and up, and waits one second
+// in each way a component can: a routine on game time, one on real time, a delayed operation.
 class HoldProbe : public kl::Component {
   KL_TYPE(HoldProbe)
  public:
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int guiPasses = 0;
   bool waited = false;
-  void Start() override { StartRoutine(WaitASecond()); }
+  bool waitedReal = false;
+  bool operated = false;
+  bool holdInUpdate = false;  // hold the game from inside Update
+  std::vector<int> HookCounts() const { return {fixedUpdates, updates, lateUpdates, guiPasses}; }
+  void Operate() { operated = true; }
+  void Start() override {
+    StartRoutine(WaitASecond());
+    StartRoutine(WaitARealSecond());
+    Invoke("Operate", 1.0f);
+  }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnGUI() override { ++guiPasses; }
   void Update() override {
     ++updates;
+    if (holdInUpdate) kl::World::Current().SetHeld(true);
     for (KeyCode k : {KeyCode::X, KeyCode::Z}) {
       const std::string name = k == KeyCode::X ? "X" : "Z";
       if (kl::Input::GetKeyDown(k)) HoldHeard().push_back(name + " down");
       if (kl::Input::GetKeyUp(k)) HoldHeard().push_back(name + " up");
     }
   }
-  static void Describe(kl::TypeBuilder<HoldProbe>&) {}
+  static void Describe(kl::TypeBuilder<HoldProbe>& t) { t.Op("Operate", &HoldProbe::Operate); }
 
  private:
+  kl::Routine WaitARealSecond() {
+    co_await kl::RealSeconds{1.0f};
+    waitedReal = true;
+  }
   kl::Routine WaitASecond() {
     co_await kl::Seconds{1.0f};
     waited = true;
@@ -56,9 +77,15 @@
 KL_REGISTER(HoldProbe);
 
 // The whole screen takes the pointer and writes down what it is sent.
-class HoldPad : public kl::Component, public kl::IPointerDownHandler, public kl::IPointerUpHandler {
+class HoldPad : public kl::Component,
+                public kl::IPointerDownHandler,
+                public kl::IDragHandler,
+                public kl::IPointerUpHandler {
   KL_TYPE(HoldPad)
  public:
+  void OnDrag(const kl::PointerEventData& e) override {
+    HoldHeard().push_back("pointer " + std::to_string(e.pointerId) + " drag");
+  }
   void OnPointerDown(const kl::PointerEventData& e) override {
     HoldHeard().push_back("pointer " + std::to_string(e.pointerId) + " down");
   }
@@ -84,6 +111,26 @@
     heard.push_back("pointer " + std::to_string(e.pointerId));
   }
   std::vector<std::string> heard;
+};
+
+// Counts the steps of the game's frames it takes part in, and the held frames it gets instead.
+class HoldSystem : public kl::System {
+ public:
+  void FixedStep(float) override { ++fixedSteps; }
+  void ReadInput() override { ++inputReads; }
+  void Animate(float) override { ++animations; }
+  void EndOfFrame() override { ++frameEnds; }
+  void HeldFrame(double seconds) override {
+    ++heldFrames;
+    heldSeconds += seconds;
+  }
+  std::vector<int> GameSteps() const { return {fixedSteps, inputReads, animations, frameEnds}; }
+  int fixedSteps = 0;
+  int inputReads = 0;
+  int animations = 0;
+  int frameEnds = 0;
+  int heldFrames = 0;
+  double heldSeconds = 0;
 };
 
 constexpr const char* kHoldScene = R"({"objects": [
@@ -110,6 +157,8 @@
   world.Seconds(0.5);
   const kl::TimeState before = world.world().time();
   const int updates = probe->updates;
+  const std::vector<int> hooks = probe->HookCounts();
+  for (int count : hooks) ASSERT_GT(count, 0) << "every counted hook runs in the game's frames";
   const kl::Time::UtcClock::time_point utc = kl::Time::UtcNow();
   world.world().SetHeld(true);
   world.Seconds(3);
@@ -122,12 +171,20 @@
   EXPECT_EQ(t.realTime, before.realTime);
   EXPECT_NEAR(t.wallTime, before.wallTime + 3, 1e-6);
   EXPECT_EQ(kl::Time::TimeScale(), 1.0f) << "the time scale is not how the game is held";
+  EXPECT_EQ(probe->HookCounts(), hooks) << "no hook runs in a held frame";
+  EXPECT_EQ(t.fixedTime, before.fixedTime);
   EXPECT_FALSE(probe->waited) << "a second of game time has not passed for the game";
+  EXPECT_FALSE(probe->waitedReal) << "nor has a second of its real time";
+  EXPECT_FALSE(probe->operated) << "delayed operations wait as well";
 
   world.world().SetHeld(false);
   world.Seconds(0.45);
   EXPECT_FALSE(probe->waited);
+  EXPECT_FALSE(probe->waitedReal);
+  EXPECT_FALSE(probe->operated);
   world.Seconds(0.1);
+  EXPECT_TRUE(probe->waitedReal);
+  EXPECT_TRUE(probe->operated);
   EXPECT_TRUE(probe->waited) << "the routine resumes a second of game time after it began";
   EXPECT_GT(probe->updates, updates);
 }
@@ -166,4 +223,92 @@
   EXPECT_FALSE(device.PressedWhileHeld(KeyCode::X));
 }
 
+TEST_F(HoldTest, SystemsGetHeldFramesInPlaceOfTheirStepsOfTheGame) {
+  world.world().AddSystem(std::make_unique<HoldSystem>());
+  HoldSystem* system = world.world().GetSystem<HoldSystem>();
+  ASSERT_NE(system, nullptr);
+  world.Frames(6);
+  const std::vector<int> steps = system->GameSteps();
+  for (int count : steps) ASSERT_GT(count, 0);
+  EXPECT_EQ(system->heldFrames, 0);
+
+  world.world().SetHeld(true);
+  world.Frames(30);
+  EXPECT_EQ(system->GameSteps(), steps);
+  EXPECT_EQ(system->heldFrames, 30);
+  EXPECT_NEAR(system->heldSeconds, 30 * world.FrameLength(), 1e-6);
+}
+
+TEST_F(HoldTest, AHoldBegunDuringAFrameLetsThatFrameRunToItsEnd) {
+  const int frame = world.world().time().frame;
+  const int updates = probe->updates;
+  const int lateUpdates = probe->lateUpdates;
+  const int guiPasses = probe->guiPasses;
+  probe->holdInUpdate = true;
+  world.Frames(1);
+  EXPECT_TRUE(world.world().Held());
+  EXPECT_EQ(world.world().time().frame, frame + 1);
+  EXPECT_EQ(probe->updates, updates + 1);
+  EXPECT_EQ(probe->lateUpdates, lateUpdates + 1) << "the rest of the frame still runs";
+  EXPECT_GT(probe->guiPasses, guiPasses);
+
+  const std::vector<int> hooks = probe->HookCounts();
+  world.Frames(10);
+  EXPECT_EQ(probe->HookCounts(), hooks) << "the hold begins with the next frame";
+
+  probe->holdInUpdate = false;
+  world.world().SetHeld(false);
+  world.Frames(1);
+  EXPECT_EQ(probe->updates, updates + 2);
+}
+
+TEST_F(HoldTest, ADragDuringAHoldIsNotHeardAndTheFingerStaysDownForTheGame) {
+  HoldWatcher watcher;
+  PointerInput::QueueDown(1, {640, 360});
+  world.Frames(1);
+  PointerInput::QueueMove(1, {700, 360});
+  world.Frames(1);
+  ASSERT_EQ(HoldHeard(), (std::vector<std::string>{"pointer 1 down", "pointer 1 drag"}));
+
+  world.world().SetHeld(true);
+  PointerInput::QueueMove(1, {100, 100});
+  world.Frames(1);
+  ASSERT_EQ(PointerInput::HeldEvents().size(), 1u);
+  EXPECT_EQ(PointerInput::HeldEvents()[0].action, kl::engine::PointerAction::Move);
+  EXPECT_EQ(PointerInput::HeldEvents()[0].position.x, 100.0f);
+  world.world().SetHeld(false);
+  world.Frames(2);
+  EXPECT_EQ(HoldHeard().size(), 2u) << "the move was not the game's, then or later";
+  EXPECT_EQ(watcher.heard.size(), 2u);
+
+  PointerInput::QueueMove(1, {200, 100});
+  PointerInput::QueueUp(1, {200, 100});
+  world.Frames(1);
+  EXPECT_EQ(HoldHeard(), (std::vector<std::string>{"pointer 1 down", "pointer 1 drag",
+                                                   "pointer 1 drag", "pointer 1 up"}));
+}
+
+TEST_F(HoldTest, AnAxisMovedDuringAHoldIsWhereTheStickIsWhenTheGameGoesOn) {
+  const std::string stick = "Joypad Left-Right";
+  HoldWatcher watcher;
+  kl::engine::InputDevice& device = kl::engine::InputDevice::Get();
+  device.SetAxis(stick, 0.5f);
+  world.Frames(1);
+  ASSERT_EQ(kl::Input::GetAxis(stick), 0.5f);
+
+  world.world().SetHeld(true);
+  device.SetAxis(stick, -1.0f);
+  world.Frames(1);
+  device.SetAxis(stick, 0.25f);
+  world.Frames(5);
+  EXPECT_EQ(kl::Input::GetAxis(stick), 0.5f);
+  EXPECT_EQ(watcher.heard.size(), 1u);
+
+  world.world().SetHeld(false);
+  world.Frames(1);
+  EXPECT_EQ(kl::Input::GetAxis(stick), 0.25f);
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{stick + " 0.500000", stick + " 0.250000"}))
+      << "where the stick was in between is not recorded";
+}
+
 }  // namespace
